The monthly depreciation run ignores the date an asset comes into use. An asset registered in advance, with a date in a later month, is depreciated straight away, so cost is booked for months in which the asset is not yet used and its remaining value runs out too early. An asset dated in a later month than the one being depreciated should be passed over until its own month. If that leaves nothing to book, the refusal should say so and name the asset due first and its month. Assets without a usable date, or dated in that month or earlier, should be depreciated as they are today.

The depreciation reads its assets with one query whose conditions are the company, `active = 1` and `gia_tri_con_lai > 0`. The date of use plays no part: `ngay_su_dung` is neither selected nor a member of `AssetToDepreciate`. So the run cannot tell an asset in service from one that is only registered for later. The register does keep that date, because `TscdInput` has an optional `ngay_su_dung` that is stored as it came.

Take an asset costing 12000000 đồng with a life of 12 months and the date 2026-03-15, and a run for the month 2026-01. Under the present lines the asset has a remaining value, so it is selected and its first schedule point, 1000000 đồng, is booked in January. February follows in the same way. By the time the asset is used in March, two months of cost are already in the books, and the schedule ends in December 2026.

With the new lines, the January and February runs leave that asset out and its remaining value stays at 12000000. March books the first 1000000 and the twelfth month falls in February 2027. The schedule itself needs no new arithmetic. As its comment says, a month books from what is already booked up to the next point, so it advances by booked months and not by the calendar. An asset that starts later therefore begins at its first point and does not catch up the months before. I add that to the comment, since a reader will now want to know it.

The comparison is by month, not by day. The voucher is one per month, and nothing here divides a month into days, so an asset that comes into use on any day of the month takes that whole month, as it does today. An asset dated 2026-01-31 is thus still depreciated in the run for 2026-01, although the voucher carries the 28th. Starting in the month after the date of use would be another possible rule, but it would change results for assets that are handled acceptably now.

The stored date is free enough that I must decide what counts as one. I take its first ten characters and ask `books::check_voucher_date`, which refuses anything but a calendar day "YYYY-MM-DD" in the years a book may keep. A text with a time behind the day still works this way. An absent date, or one such as 15/03/2026, gives no month of use, and the asset is depreciated as before. Silently stopping the depreciation of such assets would be worse than ignoring a date that cannot be read.

I could put the condition into the SQL by comparing the first seven characters of `ngay_su_dung` with the month. That is shorter, but a malformed text would then be compared as a plain string: 31/12/2020 sorts after 2026-01, so that asset would never be depreciated. The query would also give no hint of why nothing was found. Filtering the rows after they are read keeps the date rule in one place and lets the same pass remember which asset is due first.

Comparing months as strings is safe. The month of use comes from a checked day, and both sides have the form "YYYY-MM", so byte order is calendar order. The month of the run should already be sound at this point, because the voucher date is probably checked before any row is read; the comment on `ke_toan_tinh_khau_hao` promises that form for its argument as well.

The second need is the answer when every remaining asset lies in the future. The existing `kNothingToDepreciateText` says that no asset still has a value to depreciate in the period, which would puzzle a user who can see a full remaining value in the register. I therefore answer with a text that gives the month of the run, the code of the asset due first and its month. For the example above, and the code TS02, it says that TS02 comes in from 03/2026. If the date was mistyped, the user knows which record to correct.

The error kind stays `NotFound` in both cases, so code that acts on the kind sees no difference. When the query itself returns no rows, no later asset is found and `kNothingToDepreciateText` is still used. When two assets share the earliest month, the one with the lower `id` is named, because the rows come ordered by `id` and only a strictly earlier month replaces the one remembered.

The filter must run before the `months` vector is built, since that vector is sized from `assets` and filled in the same order. `std::erase_if` keeps the order of the remaining rows, so the figures still line up with their assets. It works on the vector in memory only, and an asset that is passed over is not written to.

One consequence deserves attention: an asset that was depreciated before its date under the old rule keeps its lowered remaining value and now pauses until its month. I do not try to undo what has been booked, because those vouchers belong to months that may be closed. The comment at the declaration of `ke_toan_tinh_khau_hao` speaks of every active asset with a remaining value; its wording should follow this rule in a separate step.

A test should run a month before, in and after the date of use, and check both the voucher total and the remaining value. It should include an asset dated on the last day of the month, one without a date and one with an unreadable date, all of which are depreciated. A run with one current and one future asset should book the current one only. A run with two future assets should fail as `NotFound`, name the earlier one and leave both values untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "book_reports/voucher_numbers.h"
 #include "books/closed_periods.h"
@@ -28,12 +30,16 @@
   int64_t so_thang_kh = 1;
   std::string tk_kh = "214";
   std::string tk_chi_phi = "642";
+  std::string ma_ts;
+  std::optional<std::string> ngay_su_dung;  // the day the asset comes into use, as stored
   static auto fields() {
     return std::make_tuple(field("id", &AssetToDepreciate::id), field("nguyen_gia", &AssetToDepreciate::nguyen_gia),
                            field("gia_tri_con_lai", &AssetToDepreciate::gia_tri_con_lai),
                            field("so_thang_kh", &AssetToDepreciate::so_thang_kh),
                            field("tk_kh", &AssetToDepreciate::tk_kh),
-                           field("tk_chi_phi", &AssetToDepreciate::tk_chi_phi));
+                           field("tk_chi_phi", &AssetToDepreciate::tk_chi_phi),
+                           field("ma_ts", &AssetToDepreciate::ma_ts),
+                           field("ngay_su_dung", &AssetToDepreciate::ngay_su_dung));
   }
 };
 
@@ -48,6 +54,8 @@
 // whole đồng from what is already booked (cost less the remaining value) up to the schedule's next point at least a
 // đồng above it, so the fractions are carried into later months; the month that reaches the last point takes what is
 // left (rounded), and the remaining value falls to exactly 0, so an asset's months add up to its cost to the đồng.
+// The schedule advances by what is booked, not by the calendar: an asset passed over until it comes into use starts at
+// its first point then, and catches up no month before.
 MonthOfAsset month_of(const AssetToDepreciate& asset) {
   const int64_t months = asset.so_thang_kh < 2 ? 1 : asset.so_thang_kh;
   if (!(asset.nguyen_gia > 0) || !(asset.gia_tri_con_lai > 0)) return {};  // no cost to spread: no line
@@ -65,6 +73,42 @@
   }
   if (!(booked < asset.gia_tri_con_lai)) return {round_half_even(asset.gia_tri_con_lai), asset.gia_tri_con_lai};
   return {booked, booked};
+}
+
+// The month "YYYY-MM" in which the asset comes into use; none when no day is stored, or when the stored text does not
+// begin with a day that a voucher could be dated.
+std::optional<std::string> month_of_use(const AssetToDepreciate& asset) {
+  if (!asset.ngay_su_dung) return std::nullopt;
+  const std::string_view day = std::string_view(*asset.ngay_su_dung).substr(0, 10);
+  if (!books::check_voucher_date(day)) return std::nullopt;
+  return std::string(day.substr(0, 7));
+}
+
+// The first asset to come into use after the month being depreciated.
+struct NextInUse {
+  std::string month;  // "YYYY-MM"
+  std::string ma_ts;
+};
+
+// Takes out of `assets` those that come into use in a later month than `ky`, and answers the first of them to do so
+// (none when no asset was taken out). An asset that comes into use on any day of `ky` stays, and so does one without a
+// month of use; the order of those that stay is kept.
+std::optional<NextInUse> leave_out_later_assets(std::vector<AssetToDepreciate>& assets, const std::string& ky) {
+  std::optional<NextInUse> next;
+  std::erase_if(assets, [&](const AssetToDepreciate& asset) {
+    const auto used_from = month_of_use(asset);
+    if (!used_from || *used_from <= ky) return false;
+    if (!next || *used_from < next->month) next = NextInUse{*used_from, asset.ma_ts};
+    return true;
+  });
+  return next;
+}
+
+// Why the month `ky` has nothing to depreciate although assets have a remaining value: `next` is the first of them to
+// come into use, and does so only later.
+std::string not_yet_in_use_text(const std::string& ky, const NextInUse& next) {
+  return "Chưa có tài sản cố định nào còn giá trị được đưa vào sử dụng đến kỳ " + shown_month(ky) +
+         " (sớm nhất là " + next.ma_ts + ", từ kỳ " + shown_month(next.month) + ")";
 }
 
 }  // namespace
@@ -142,11 +186,17 @@
         Err::already_exists(already_depreciated_text(ky, voucher.so_ct)));
   auto assets = db::query_all_tolerant<AssetToDepreciate>(
       **conn,
-      "SELECT id, nguyen_gia, gia_tri_con_lai, so_thang_kh, tk_kh, tk_chi_phi FROM tai_san_co_dinh"
+      "SELECT id, nguyen_gia, gia_tri_con_lai, so_thang_kh, tk_kh, tk_chi_phi, ma_ts, ngay_su_dung"
+      " FROM tai_san_co_dinh"
       " WHERE mst_cty = ? AND active = 1 AND gia_tri_con_lai > 0 ORDER BY id",
       mst);
   if (!assets) return assets.err();
-  if (assets->empty()) return records::ApiReply<DepreciationRun>::failure(Err::not_found(kNothingToDepreciateText));
+  // An asset that comes into use in a later month waits for that month; its remaining value is not touched before.
+  const auto next = leave_out_later_assets(*assets, ky);
+  if (assets->empty()) {
+    return records::ApiReply<DepreciationRun>::failure(
+        Err::not_found(next ? not_yet_in_use_text(ky, *next) : std::string(kNothingToDepreciateText)));
+  }
 
   std::vector<MonthOfAsset> months;
   months.reserve(assets->size());
